When two PDF exports with the same file name overlap, both use one temporary file. The name's time stamp only goes down to the minute, so this can happen whenever a second export starts while the first is still waiting for the user to choose where to save. The later export then replaces the earlier one's bytes, and the first save can end up holding the wrong report.

PDF shares that overlap should each save their own content. The name suggested to the user should stay as it is, and a share that runs alone should keep its present temporary path.

The present sharePdf takes its path straight from tempPathFor(fileName), writes the PDF there with DesktopShareService::writeFile and then passes that path to saveFileAs. The path depends on the file name alone. Two calls with equal names therefore write to one place, whatever bytes they carry.

Equal names are easy to get. The comment on stamp already says that two exports within the same minute get the same stamp. saveFileAs is asynchronous and asks the user for a destination, so the first share can stay open for as long as the user takes to answer. The desktop service copies the source file instead of reading it into memory, and it probably does so after the dialog closes. Whatever is at the path by then is what gets saved.

Take two exports named sales_20240305_0907.pdf, the first with bytes A and the second with bytes B. Under the present lines, A is written to sales_20240305_0907.pdf in the temporary folder and the first save starts. Before it ends, B is written to the same path. If the copy happens after that, the first user choice receives B, and nothing signals an error. Under the new lines, the first share holds the plain path and the second is written to 2_sales_20240305_0907.pdf, so each save reads its own file.

A finer stamp looks like the simplest cure, but it would change the names users see, and callers may rely on the minute format. It would also not help a caller that passes a fixed name. Making every temporary name unique would solve the overlap, but it would move the file even for a share that runs alone, and tempPathFor would no longer tell where that file is. I prefer to number the name only when the plain path is really taken. The number stays in the temporary path, because saveFileAs still gets the original fileName as its suggestion.

Whether a path is taken cannot be judged from the disk alone. sharePdf does not delete the file at the plain path itself, so one left by a finished share may well still be there, and treating it as busy would number names for no reason. What matters is whether a share is still running. So I keep a set of paths in use within the process, and TempPathHold enters its path on construction and takes it out on destruction. The hold is a local of the coroutine, which means that it lasts through the wait for the save and is released on a normal return as well as when writeFile or the save throws.

For numbered candidates I do check the disk too. freePath starts at 2 and moves on while the candidate is held or a file of that name exists. This matters because the hold deletes its numbered file at the end, and it must not overwrite or delete a file that something else put there. The plain path gets no such check, so a lone share overwrites an older file of the same name just as it does today.

Deleting the numbered file is part of the same change. Its path is chosen inside the share and is given only to the share service, so no other caller has a reason to look for it later, and without the deletion each overlap would leave another file behind. The file at the plain path is left alone, because a caller can compute that path through tempPathFor and may count on it. I use QFile::remove in the destructor because it reports failure through its return value, which suits code that may run while an exception is passing through. The file is removed before the path is released.

Some file systems treat Report.pdf and report.pdf as one file. The set therefore compares case-folded paths. On a case-sensitive system this can number a name that did not strictly need it, which costs nothing, since the user never sees the temporary name. Putting the number in front also leaves the extension intact and works for a name without one.

The set has no lock. Shares are given a widget, so they belong on the GUI thread, and there is no suspension between choosing a path and entering it in the set. Two shares on that thread cannot pick the same path. The CSV share goes over from memory and has no temporary file, so it needs nothing here.

A test should install a share service whose saveFileAs suspends before it reads the source, start two shares of one name with bytes A and B, then let both finish and check that each result holds its own bytes and that both suggestions equal the original name. It should also check that the numbered file is gone afterwards, that a later lone share gets exactly tempPathFor(fileName), and that a save which throws releases the path as well.

@@ -1,6 +1,7 @@
 /*
  * Hands finished report bytes to the share service and returns the string it answers with. A PDF
- * is first written to a temporary file, whereas a CSV goes over from memory. PDF exports can be
+ * is first written to a temporary file, whereas a CSV goes over from memory. PDFs shared under the
+ * same name at the same time each get a temporary file of their own. PDF exports can be
  * wrapped in runPdfExport, which turns a failure into a report and a message on the page;
  * launchPdfExport starts that without waiting.
  */
@@ -14,12 +15,65 @@
 #include "widgets/ui_guard.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 
+namespace {
+
+// The temporary paths of the shares still running, case-folded because some file systems take
+// "A.pdf" and "a.pdf" for one file. Shares belong to the GUI thread, so there is no lock.
+QSet<QString>& pathsInUse()
+{
+    static QSet<QString> paths;
+    return paths;
+}
+
+// Holds a temporary path while a share needs its file. When another share holds the wanted path,
+// the file name gets a number in front: "x.pdf" becomes "2_x.pdf".
+class TempPathHold {
+public:
+    explicit TempPathHold(const QString& wanted) : m_path(freePath(wanted)), m_numbered(m_path != wanted)
+    {
+        pathsInUse().insert(m_path.toCaseFolded());
+    }
+    ~TempPathHold()
+    {
+        // No caller knows a numbered path, so its file would only be left lying about.
+        if (m_numbered)
+            QFile::remove(m_path);
+        pathsInUse().remove(m_path.toCaseFolded());
+    }
+    TempPathHold(const TempPathHold&) = delete;
+    TempPathHold& operator=(const TempPathHold&) = delete;
+
+    QString path() const { return m_path; }
+
+private:
+    static QString freePath(const QString& wanted)
+    {
+        if (!pathsInUse().contains(wanted.toCaseFolded()))
+            return wanted;
+        const QFileInfo info(wanted);
+        QString path;
+        int number = 2;
+        // A file already there under a numbered name is not ours to overwrite or remove.
+        do {
+            path = info.dir().filePath(QString::number(number++) + QLatin1Char('_') + info.fileName());
+        } while (pathsInUse().contains(path.toCaseFolded()) || QFile::exists(path));
+        return path;
+    }
+
+    QString m_path;
+    bool m_numbered;
+};
+
+} // namespace
+
 // 5 March 2024, 09:07 local time gives "20240305_0907"; two exports within the same minute get the
-// same stamp.
+// same stamp, so sharePdf has to keep their temporary files apart.
 QString ReportShare::stamp(const QDateTime& at)
 {
     return at.toLocalTime().toString(QStringLiteral("yyyyMMdd_HHmm"));
@@ -30,6 +84,7 @@
     return SafeFileName::replaced(name);
 }
 
+// Where sharePdf writes the file, unless a share still running holds that path (see TempPathHold).
 QString ReportShare::tempPathFor(const QString& fileName)
 {
     // Only the last path element counts, and a name that is no plain file name is refused.
@@ -44,8 +99,11 @@
 QCoro::Task<QString> ReportShare::sharePdf(QWidget* context, QByteArray pdf, QString fileName)
 {
     QPointer<QWidget> anchor(context);
-    const QString path = tempPathFor(fileName);
-    // The file has to be written before saveFileAs is given its path.
+    // Lives in this task's frame, so the path stays held until the save has finished or failed.
+    const TempPathHold hold(tempPathFor(fileName));
+    const QString path = hold.path();
+    // The file has to be written before saveFileAs is given its path. The name suggested to the
+    // user is fileName, without any number.
     DesktopShareService::writeFile(path, pdf);
     QCoro::Task<QString> saving
         = ShareService::shared().saveFileAs(anchor, path, fileName, QStringLiteral("application/pdf"));
